The maze pictures and the figure sheet are there so that a content author can look at the figures. Today a prize, player, chaser, digit, header or indicator figure that cannot be drawn is silently left out, so a damaged entry looks the same as an empty spot. Please make such a figure visible where it belongs. An entry with no size, or one larger than its place in the bank, should look clearly broken. A sound figure that reaches past the screen should show how far it extends. Figures that can be drawn today must look as they do now.

The helper put is the one gate through which this file draws single figures. It fetches the bank entry, reads its width and height, and returns without drawing when the width or height is zero, when the block size exceeds the entry's place, or when the figure would pass the right or bottom edge of the screen. Its comment says so directly: a broken entry is left out. That keeps putSprite from receiving something it would reject, but it also throws away the information that something is wrong.

For a picture whose purpose is inspection, that is the wrong default. On the figure sheet a gap in the first row can be read as generous spacing. In a maze picture, a missing chaser looks like a screen that never had one there. The author has to know the expected layout by heart to notice that a figure is absent. The content tool writes these pictures as mazes.png and figures.png, so the image itself is the natural place to show the fault.

The present condition also joins two different situations. A zero size or an oversized block means that the entry is damaged, and its width and height cannot be trusted for anything. A figure whose block fits its place but which crosses the screen edge is sound data at an unsuitable size. I want to split the condition along that line, because the two cases call for different corrections and the second one has dimensions worth showing.

For a damaged entry I draw a box with both diagonals, in colour 3. Since the entry's own size is meaningless, the box needs a size from elsewhere, and the caller is the one who knows how much room the layout leaves. So put takes one more argument, the size of the mark, and the calls pass one of four constants. The small figures get 16 by 16, which fits the 24-pixel step of the first row. The digits get 14 by 14, because they stand 16 pixels apart. The header gets 120 by 16 and the indicator frames get 60 by 24, against their step of 63.

For a sound figure that does not fit the screen I draw only the outline, and at the figure's real size. Pixels past the right or bottom edge are skipped, so the box stays open on the side where the figure runs off the screen. That tells the author which dimension is too large without any text. A plain outline also cannot be confused with the crossed box of a damaged entry.

I considered returning a bool from put and letting the callers react, but every caller would then react in the same way, and the loops would fill with repeated branches. Printing the names of the missing figures on the sheet is another possibility. It needs room for a list that can grow long, and a tall indicator frame could run into that list. A mark at the figure's own position needs no legend, because the layout already says which figure belongs there.

The marks are written straight into g.screen.pixels instead of going through drawLine or fillBox. The screen header says that rejected requests end the program with an "Illegal function call", and I do not want the path that reports bad content to depend on which coordinates those services accept. A tiny pixel helper that checks the right and bottom edges is enough, since the coordinates passed to put are never negative. The direct write skips the screen's generation counter, which exists to tell a display when to redraw. These pictures are read from the pixel store once they are complete, so nothing is waiting for that counter.

Take a player entry whose width field is zero. The maze picture asks for it at 280, 170. Under the present lines w is 0, put returns, and the spot keeps whatever the maze drawing left there. Under the new lines the same entry gives a crossed box covering columns 280 to 295 and rows 170 to 185. With equal sides of 16 the diagonal offset is i * 15 / 15, which is simply i, so the cross runs exactly from corner to corner.

Now take a chaser of 48 by 6 pixels, which should be sound in its 82-byte place if a row packs four pixels to the byte. At column 31 it ends at 79 and is drawn, as before. At column 279 the sum is 327, which is more than ScreenWidth, so today this second chaser vanishes while the first one is there. With the change, the second spot shows the top and bottom lines from column 279 to 319 and the left side over rows 35 to 40, with the right side missing because it lies past the edge.

The diagonals divide by the width less one, so a mark one pixel wide would divide by zero. Only the four constants ever reach that function, and each of them is wider than one pixel, so I note the requirement in a comment and add no branch. The constants are also at least as wide as they are high, which means that stepping column by column leaves no gaps in the diagonals. The outline has no such division and accepts any size read from a sound entry.

The prize loop deserves a check, because it tests cells with pointColor after earlier prizes have been placed. The counter placed already advances whether or not the figure was drawn, and that stays. A crossed box is 16 pixels wide, while the closest columns in the list are 3 cells, or 24 pixels, apart, so a broken prize's mark does not cover the points tested for another column. The figures also keep their order and their PutAction, so a bank with sound figures that fit goes through the same putSprite calls and gives the same picture.

A test should pin down three things through renderFigures and renderMaze. A sound bank should give the same pixels as before. A bank with one entry's width zeroed should have colour 3 at the four corners and on the diagonals of that figure's box, with the neighbouring figures unchanged. A sound but too wide chaser should give an outline that is cut at column 319 on the right and still be drawn normally on the left. The comments on put and on both pictures also have to change, since "left out" is no longer true.

@@ -1,5 +1,6 @@
-// PNG pictures: the level screens and figures for a look at the content, and
-// importing a PNG or JPEG picture into character art.
+// PNG pictures: the level screens and figures for a look at the content (a
+// figure that cannot be drawn is marked in its spot), and importing a PNG or
+// JPEG picture into character art.
 #include <algorithm>
 #include <cmath>
 
@@ -37,14 +38,58 @@
     return true;
 }
 
-// Draws a figure when it fits the screen there; a broken entry is left out.
-void put(Game& g, int x, int y, int offset, PutAction action) {
+// The size in pixels of a mark that stands for a figure.
+struct MarkSize {
+    int width, height;
+};
+
+// The marks of broken entries, each within the room its figure has in the
+// pictures below.
+constexpr MarkSize SmallMark{16, 16};
+constexpr MarkSize DigitMark{14, 14};
+constexpr MarkSize HeaderMark{120, 16};
+constexpr MarkSize IndicatorMark{60, 24};
+constexpr std::uint8_t MarkColour = 3;
+
+// One pixel of a mark; what lies past the right or bottom edge is cut off.
+void markPixel(Game& g, int x, int y) {
+    if (x < ScreenWidth && y < ScreenHeight)
+        g.screen.pixels[static_cast<std::size_t>(y) * ScreenWidth + x] = MarkColour;
+}
+
+void markOutline(Game& g, int x, int y, MarkSize size) {
+    for (int i = 0; i < size.width; ++i) {
+        markPixel(g, x + i, y);
+        markPixel(g, x + i, y + size.height - 1);
+    }
+    for (int i = 0; i < size.height; ++i) {
+        markPixel(g, x, y + i);
+        markPixel(g, x + size.width - 1, y + i);
+    }
+}
+
+// The outline with both diagonals; the size is wider than one pixel.
+void markCrossed(Game& g, int x, int y, MarkSize size) {
+    markOutline(g, x, y, size);
+    for (int i = 0; i < size.width; ++i) {
+        const int down = i * (size.height - 1) / (size.width - 1);
+        markPixel(g, x + i, y + down);
+        markPixel(g, x + i, y + size.height - 1 - down);
+    }
+}
+
+// Draws a figure when it fits the screen there. A broken entry (no size, or
+// larger than its place) becomes a crossed box of the size `mark`; a sound
+// figure that reaches past the screen becomes an outline of its own size.
+void put(Game& g, int x, int y, int offset, PutAction action, MarkSize mark) {
     const auto s = bank::sprite(g, offset);
     const int w = spriteWidth(s), h = spriteHeight(s);
-    if (w == 0 || h == 0 || spriteBlockSize(w, h) > static_cast<int>(s.size()) || x + w > ScreenWidth ||
-        y + h > ScreenHeight)
-        return;
-    putSprite(g, x, y, s, action);
+    if (w == 0 || h == 0 || spriteBlockSize(w, h) > static_cast<int>(s.size()))
+        markCrossed(g, x, y, mark);
+    else if (x + w > ScreenWidth || y + h > ScreenHeight)
+        markOutline(g, x, y, {w, h});
+    else
+        putSprite(g, x, y, s, action);
 }
 
 }  // namespace
@@ -86,19 +131,21 @@
     } catch (const FatalError&) {
     }
     // Three prizes on the first acceptable cells from the middle outwards,
-    // the player at its start and the chasers at their entry cells.
+    // the player at its start and the chasers at their entry cells; one that
+    // cannot be drawn is marked there.
     int placed = 0;
     for (int X : {16, 23, 10, 29, 4, 35, 13, 19, 26, 7, 32})
         for (int Y : {11, 6, 15, 4, 18, 8, 13})
             if (placed < 3 && pointColor(g, 8 * X + 4, 8 * Y + 4) == 0 && pointColor(g, 8 * X + 4, 8 * Y + 12) == 0 &&
                 pointColor(g, 8 * X + 12, 8 * Y + 8) == 0) {
-                put(g, 8 * X, 8 * Y + 2, placed == 1 ? bank::PrizeFlashSprite : bank::PrizeSprite, PutAction::Copy);
+                put(g, 8 * X, 8 * Y + 2, placed == 1 ? bank::PrizeFlashSprite : bank::PrizeSprite, PutAction::Copy,
+                    SmallMark);
                 ++placed;
                 break;
             }
-    put(g, 280, 170, bank::PlayerUpSprite, PutAction::Copy);
-    put(g, 31, 171, bank::ChaserSprite, PutAction::Xor);
-    put(g, 279, 35, bank::ChaserSprite, PutAction::Xor);
+    put(g, 280, 170, bank::PlayerUpSprite, PutAction::Copy, SmallMark);
+    put(g, 31, 171, bank::ChaserSprite, PutAction::Xor, SmallMark);
+    put(g, 279, 35, bank::ChaserSprite, PutAction::Xor, SmallMark);
     return screenArt(g);
 }
 
@@ -109,17 +156,19 @@
     if (!loadBank(g, mzBytes)) return screenArt(g);
     clearScreen(g);
     // Row 1: prize looks, chaser, six player frames; row 2: digits;
-    // row 3: header; rows 4: the five indicator frames.
+    // row 3: header; rows 4: the five indicator frames. A figure that cannot
+    // be drawn is marked in its spot.
     int x = 8;
     for (const Entry& e : bankEntries()) {
         if (e.place != bank::SmallPlace || e.name.rfind("digit", 0) == 0) continue;
-        put(g, x, 8, e.offset, PutAction::Copy);
+        put(g, x, 8, e.offset, PutAction::Copy, SmallMark);
         x += 24;
     }
-    for (int d = 0; d < 10; ++d) put(g, 8 + 16 * d, 36, bank::DigitSprites + bank::SmallPlace * d, PutAction::Copy);
-    put(g, 180, 36, bank::HeaderSprite, PutAction::Copy);
+    for (int d = 0; d < 10; ++d)
+        put(g, 8 + 16 * d, 36, bank::DigitSprites + bank::SmallPlace * d, PutAction::Copy, DigitMark);
+    put(g, 180, 36, bank::HeaderSprite, PutAction::Copy, HeaderMark);
     for (int f = 0; f < 5; ++f)
-        put(g, 4 + 63 * f, 70, bank::IndicatorFrame1 + bank::IndicatorPlace * f, PutAction::Copy);
+        put(g, 4 + 63 * f, 70, bank::IndicatorFrame1 + bank::IndicatorPlace * f, PutAction::Copy, IndicatorMark);
     return screenArt(g);
 }
 
